The root-directory tests cover a root cluster that links to itself and a chain longer than a directory may be. They have no case for a healthy root that spans several clusters, so a reader that calls every long root damaged would still pass. They also have no loop that returns to a cluster in the middle of the chain. Please cover both shapes. A properly ended root of several clusters must list all its files in order, including one in the last cluster, and must not count as damaged. The mid-chain loop must count as damaged.

The damage cases here build their FAT shapes by hand. One fills the root cluster with deleted entries behind the three card files and links `g.rootCluster` to itself. The other hangs a long run of clusters behind the root, all deleted entries, and closes it with 0x0FFFFFFF. Both then call `expectDamaged()`, which wants an empty listing and `rootDamaged()` true.

What these two cases have in common is the gap. In both, the first cluster has no end entry and the right answer is "damaged". A reader that never followed the FAT, and simply gave up when the first cluster ran out without an end entry, would satisfy both. Such a reader would reject a perfectly good card whose root directory has grown past one cluster, and its owner would see an unmarked card.

The reader's contract is clear enough to test against. The root is damaged when its chain loops, or when it holds more than 65536 entries without an end entry. Otherwise `ListRoot()` returns the regular files in directory order. A short chain closed by an end-of-chain mark meets neither condition, so its files must be listed even if no entry in it is an end entry.

For the healthy case I want a file that can only be found by following the chain to its very end. I add three clusters behind the root, fill them with deleted entries, and put one entry named `LATER   BIN` in the last slot of the last cluster. With 512-byte clusters there are 16 entries per cluster, so the root spans 64 entries: three card files, 60 deleted ones and the new file in entry 63. The expected list is the three card names followed by `LATER   BIN`, and `rootDamaged()` must be false. A reader that stops after the first cluster returns three names, and one that treats the missing end entry as damage returns none; both fail the comparison.

I compare names instead of a count, because a count of four would also accept a duplicated card file in place of the new one. The names are the stored 11-byte form with space padding, which is what `name83` holds. The entry describes an empty file, with first cluster and size both zero and only the archive attribute set. That is a regular file as far as the directory is concerned, and it needs no data clusters of its own.

The second shape is a loop that does not pass through the root again. With three added clusters the chain runs from the root to the first, second and third, and the third links back to the second. The self-link case checks only a cluster that follows itself, so a loop check comparing the next cluster with the current one, or with the root cluster, would be enough there. Here neither comparison ever matches. The limit on entries may still stop such a reader, and the contract gives the same verdict whichever guard fires, so I assert only the verdict and not which guard produced it.

Both new shapes need the same chain building that the long-chain case does inline, so I move that loop into a fixture helper, `extendRoot`. It takes clusters from the end of the volume downwards, exactly as the inline loop does, and returns them so that a case can choose where the last one points. It deliberately leaves the last FAT entry to the caller, since that link is not the same in all the cases. I considered passing the final link as a parameter, but a loop into the middle needs a cluster number that is known only after the chain is built.

The long-chain case must keep its meaning through this. With 16 entries per cluster, `needed` is 4097 both before and after, the clusters and their contents are the same, and the last one still gets 0x0FFFFFFF, now through the name `kEndOfChain`. Its call to `expectDamaged()` stays as it is.

The healthy check gets its own helper, `expectListed`, next to `expectDamaged`. It closes the file stream first, so the written bytes reach the image before it is opened again, and it uses a fresh reader because a reader walks the root only once and keeps the result. I leave `CardMedium` out of this helper. Whether a card is marked depends on more than the root walk, probably on the card files' own order and contents, and an extra file in the root is not what that rule should be tested with.

Two boundaries stay out on purpose. One is a root of exactly 65536 entries, and the other is a loop that lies behind an end entry. Both deserve a look at the walk itself before a test fixes an answer, and neither is needed to tell a long healthy root from a damaged one. The only other things to change are the two standard headers for `std::copy` and `std::string`, and the opening comment, which should now say that a properly ended root of several clusters is listed.

@@ -1,9 +1,12 @@
 // Our FAT reader's root-directory walk on damaged FATs: a chain that loops, or one that runs
 // on without an end entry past what a directory may hold, marks the card as damaged instead
-// of listing entries without end.
+// of listing entries without end. A root that spans several clusters and ends properly is no
+// damage: its files are listed, whichever cluster holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "base/endian.h"
@@ -45,6 +48,41 @@
     file.seekp(std::streamoff(offset));
     file.write(reinterpret_cast<const char*>(p), std::streamsize(n));
   }
+  // Hangs `count` clusters from the end of the volume behind the root cluster, all deleted
+  // entries, and returns them in chain order. The caller sets the last one's FAT entry.
+  std::vector<uint32_t> extendRoot(uint32_t count) {
+    std::vector<uint32_t> added;
+    uint32_t c = g.rootCluster;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t next = uint32_t(g.clusterCount) + 1 - i;
+      setFat(c, next);
+      fillDeleted(next, 0);
+      added.push_back(next);
+      c = next;
+    }
+    return added;
+  }
+  // Writes entry `index` of cluster `c`: an empty file `name83` (11 bytes, space padded).
+  void putEmptyFile(uint32_t c, size_t index, const std::string& name83) {
+    uint8_t entry[32] = {};
+    std::copy(name83.begin(), name83.end(), entry);
+    entry[11] = card::kAttrArchive;
+    write(clusterOffset(c) + index * 32, entry, sizeof entry);
+  }
+  // A fresh reader finds the root intact and lists exactly `names`, in this order.
+  void expectListed(const std::vector<std::string>& names) {
+    file.close();
+    auto v = platform::OpenFileVolume(image, false, nullptr);
+    ASSERT_TRUE(v);
+    card::Fat32Reader reader(std::move(v), g);
+    std::vector<std::string> listed;
+    for (const card::DirEntry& e : reader.ListRoot()) listed.push_back(e.name83);
+    EXPECT_EQ(listed, names);
+    EXPECT_FALSE(reader.rootDamaged());
+  }
+
+  static constexpr uint32_t kEndOfChain = 0x0FFFFFFF;
+
   // Opens the image as a medium and through a fresh reader.
   void expectDamaged() {
     file.close();
@@ -78,18 +116,26 @@
   expectDamaged();
 }
 
+TEST_F(DamagedRoot, ALoopBackIntoTheMiddleOfTheChainIsDamaged) {
+  fillDeleted(g.rootCluster, 3);
+  const std::vector<uint32_t> added = extendRoot(3);
+  setFat(added.back(), added[1]);  // never passes the root cluster again
+  expectDamaged();
+}
+
+TEST_F(DamagedRoot, AnEndedChainOfSeveralClustersIsListedWhole) {
+  fillDeleted(g.rootCluster, 3);
+  const uint32_t last = extendRoot(3).back();
+  putEmptyFile(last, size_t(clusterBytes / 32) - 1, "LATER   BIN");  // the very last entry
+  setFat(last, kEndOfChain);
+  expectListed({"HC00INFOHCF", "HC01INFOHCF", "HCPT0000HCF", "LATER   BIN"});
+}
+
 TEST_F(DamagedRoot, AChainHoldingMoreEntriesThanADirectoryMayIsDamaged) {
   fillDeleted(g.rootCluster, 3);
   // Distinct clusters from the end of the volume, all deleted entries, then a proper end mark.
   const uint32_t needed = uint32_t(65536 / (clusterBytes / 32)) + 1;
-  uint32_t c = g.rootCluster;
-  for (uint32_t i = 0; i < needed; ++i) {
-    const uint32_t next = uint32_t(g.clusterCount) + 1 - i;
-    setFat(c, next);
-    fillDeleted(next, 0);
-    c = next;
-  }
-  setFat(c, 0x0FFFFFFF);
+  setFat(extendRoot(needed).back(), kEndOfChain);
   expectDamaged();
 }
 
